The search rules of the cardless look-up are checked only through the window, with no test that takes the four search boxes one by one. Check that each box alone allows a search, refuses both kinds of quote and loses surrounding blanks, so that a forgotten box is noticed.

The slots next to this place, searchRefusals and cardsListed, both run per engine and drive the whole window. No slot goes through the four values of FindCriteria (cardNo, clientName, tele and clientIdNo) one at a time. The existing cases probably put quotes and blanks into some boxes only; that still has to be checked. If so, CheckFindSearch or trimmed() could lose one member, say tele, and the suite might stay green. The cashier would then be told to enter a condition after typing a telephone number, or a quote would go out to the service.

CheckFindSearch and FindCriteria::trimmed() are declared in FindCard.h and take plain values, so I call them directly. More rows in the window test would also work, but that test opens a window and a database per engine for a rule that needs neither. For the same reason the new slot has no engine column. A loop over pointers to the four members keeps the expectations identical for every box, and a failing box cannot hide behind a value in another one, because each round starts from an empty FindCriteria.

Take tele set to " 8001 " with the other three empty. The new slot expects an empty refusal when a workstation is chosen, "请选择卡属工作站" when none is, and "8001" from trimmed(). With tele set to "O'Neil" or to "1" in double quotes, it expects "条件不能包括有引号". Today no slot states these results for each box separately. Criteria with nothing typed must give "请输入任一条件方可查询", which shows that the accepted searches pass because of the one filled box.

I leave out inputs that break two rules at once, such as a quote with no workstation chosen, because the header does not promise which message comes first. The program itself needs no change: the header already describes these refusals, and the slot only pins them down for all four boxes.

@@ -79,6 +79,7 @@
 private slots:
     void searchRefusals_data() { ENGINE_DATA(); }
     void searchRefusals();
+    void searchBoxes();
     void cardsListed_data() { ENGINE_DATA(); }
     void cardsListed();
     void answerTexts_data() { ENGINE_DATA(); }
@@ -130,6 +131,25 @@
     VERIFY_BOXES(x.boxes);
 }
 
+// The rules of a search, without the window: any one box is enough, a quote
+// of either kind is refused in each box, blanks around a value come off.
+void TestFindCard::searchBoxes()
+{
+    QCOMPARE(CheckFindSearch(true, {}), QStringLiteral("请输入任一条件方可查询"));
+    for (QString FindCriteria::*field : {&FindCriteria::cardNo, &FindCriteria::clientName, &FindCriteria::tele,
+                                         &FindCriteria::clientIdNo}) {
+        FindCriteria typed;
+        typed.*field = QStringLiteral(" 8001 ");
+        QCOMPARE(CheckFindSearch(true, typed), QString());
+        QCOMPARE(CheckFindSearch(false, typed), QStringLiteral("请选择卡属工作站"));
+        QCOMPARE(typed.trimmed().*field, QStringLiteral("8001"));
+        for (const QString& quoted : {QStringLiteral("O'Neil"), QStringLiteral("\"1\"")}) {
+            typed.*field = quoted;
+            QCOMPARE(CheckFindSearch(true, typed), QStringLiteral("条件不能包括有引号"));
+        }
+    }
+}
+
 // Trimmed values go out (connecting first); the cards come back under the
 // workstation chosen; an answer with Info shows only it; Enter searches.
 void TestFindCard::cardsListed()
